Failed exports from the address list mislead the user. The address export drops addresses it could not read from the database and still reports success with a shorter file. It should fail with a reason and write no file in that case; addresses that no longer exist may still be skipped.

The serial letter deletes the previous data source before the new one is written, and on failure it does not say why. After a failed export the previous data source should still be there, and the message should give the reason and say that the file holds the old addresses.

Two failure paths give the user a wrong picture. One is the address export, which can lose rows without saying so. The other is the serial letter, which destroys a usable file before it knows whether it can replace it, and then keeps the reason for the failure to itself.

The address export gets its rows from Adresszeilen. That function returns an empty list when Datenbank() gives null, and it skips every key for which Gruppen.finden returns nothing. An empty optional has two possible causes, though: the address is gone, or the statement failed. The loop treats both alike, and the plain QList it returns leaves the caller no way to notice.

Take the keys 11, 12 and 13, where the read of 12 fails and the other two succeed. Today zeilen holds the rows for 11 and 13, the Adressenexport lambda passes those two rows to Adressenexportieren, and the answer is true if the file can be written. If the server stays away from key 12 on, only the row for 11 arrives, again as a success. Without a database the export runs with no rows at all. Someone who sends a mailing from such a file has no hint that recipients are missing.

The table object can tell the two causes apart. According to its interface, letzterFehler() is empty when the last statement succeeded, and a later statement that goes through clears an earlier error. So after an empty result from finden I can ask it at once: an empty text means that the key has no row, anything else means that the read failed. The question has to be asked inside the loop, because after the loop a successful read of 13 would already have cleared the error from 12.

I therefore let Adresszeilen return an optional list and fill an optional reason. With the same three keys, the new code stops at 12, sets the reason and returns nullopt, so the lambda answers false before Adressenexportieren is called and no file is written. If 12 has merely been deleted, the result is still the rows for 11 and 13 and the export goes on as before. That skip is deliberate, because an address can disappear while the list is open.

For the text of the reason I prefer Meldungen::fehlerhafteAbfrage() to the raw letzterFehler(). It is the program's usual notice for a failed statement, and it speaks of the outage when the server could not be reached. The raw text may be driver wording that means little to the user. A missing database object is a different situation, so it gets a short sentence of its own. The Adressenexport entry is already specified as answering false with a reason, so its callers need no new behaviour.

Briefkopf also uses Adresszeilen and has to follow the new return type. It has no channel for a reason, as it only returns a QString, so I keep its outcome: a failed read gives an empty text, just as an unknown key does. Changing that would need a different signature, which is outside this task.

The serial letter has the opposite weakness. Serienbriefdatenquelleerstellen removes the existing data source in up to two attempts and only then calls Platzhalterexportieren. If that call returns false, the previous file is already gone. The call fills fehler, but the message consists only of the path and " konnte nicht abgespeichert werden.", so the reason is collected and then dropped. The declaration of this function promises that the user is told why the file could not be written.

I see two ways to keep the old file. One is to export to a second name and swap the files afterwards. That would move the check for a file held open behind the whole export, and in a folder without write permission the user would get the save error instead of the present notice. The other is to rename the old file first, export to the fixed name and rename the old one back on failure. This keeps the present order, in which a blocked file is noticed before anything is written, so I choose it.

Moving the file aside needs some care. QFile::rename does not overwrite an existing target, so an older set-aside copy is removed first, but only when a current data source exists to take its place. If the program ends between the two steps, the copy stays next to the missing file. The next run then finds nothing to move and leaves the copy alone, and it can still restore it if its own export fails. A folder that happens to carry the data source's name is refused, because a rename might well succeed on it, whereas QFile::remove does not delete folders today.

When the file cannot be moved, the user sees the same notice as now, that it could not be deleted and may be in use. The two attempts stay as well. After a successful export the set-aside copy is deleted before the template opens, so the folder does not collect old address data.

Keeping the old file brings one new risk. Suppose the data source holds the addresses of the previous letter and the new export fails because the disk is full. Today the file is missing afterwards. With the restore it is there again, and a user who opens the template by hand would merge the old recipients. So the error message, after the path sentence and the reason, adds that the file still contains the addresses of the last serial letter. That sentence appears only when the restore really succeeded.

The path sentence stays at the start of the message with its wording unchanged, and the additions follow on lines of their own. If the export gives no reason, no empty line is added. With no earlier data source and no copy, the restore does nothing and the message is the old sentence plus the reason.

Tests should pin down that an address export with a failing read answers false, fills the reason and creates no file, while a deleted key among valid ones still exports the rest. For the serial letter, a failed export should leave the earlier file with identical content and show the reason, and a successful one should leave no copy behind. A folder in place of the data source should still lead to the notice about deletion. Making Platzhalterexportieren fail on demand probably needs a prepared database state, which still has to be checked.

@@ -4,7 +4,8 @@
  * through Adresslistendokumentesetzen; from then on the address list calls those lambdas. The
  * serial-letter path lists the template files of the Serienbriefe folder, writes the placeholder
  * export for the chosen addresses to one fixed file in the user's documents, and then opens the
- * template. A single letter instead sets the shared template state (Popupkontext, Vorlagenkontext
+ * template; a failed export leaves the data source of the previous serial letter in place. A
+ * single letter instead sets the shared template state (Popupkontext, Vorlagenkontext
  * and the flags) and then shows the Word template menu, which works with that state.
  */
 #include "Adressdokumente.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -29,18 +31,48 @@
 // lets callers append a file name directly.
 QString Serienbriefordner() { return Vorlagenverzeichnisermitteln({}, true) + QStringLiteral("Serienbriefe/"); }
 
-// The rows of the addresses in the order given, as the address exports read them.
-QList<TDatensatz> Adresszeilen(const QList<int> &gruppen) {
+// The rows of the addresses in the order given, as the address exports read them. nullopt with a
+// reason when they cannot be read: without a database or when a statement failed.
+std::optional<QList<TDatensatz>> Adresszeilen(const QList<int> &gruppen, QString *fehler = nullptr) {
+  TDatenbank *d = Datenbank();
+  if (!d) {
+    if (fehler)
+      *fehler = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+    return std::nullopt;
+  }
   QList<TDatensatz> zeilen;
-  TDatenbank *d = Datenbank();
-  if (!d)
-    return zeilen;
-  // Keys that find no row are skipped, so the list may be shorter than gruppen; without a database
-  // it is empty.
-  for (int g : gruppen)
-    if (const std::optional<TDatensatz> z = d->Gruppen.finden(g))
+  for (int g : gruppen) {
+    if (const std::optional<TDatensatz> z = d->Gruppen.finden(g)) {
       zeilen << *z;
+      continue;
+    }
+    // A key without a row is skipped, so the list may be shorter than gruppen; a failed read is
+    // told apart here, before the next statement clears the error.
+    if (!d->Gruppen.letzterFehler().isEmpty()) {
+      if (fehler)
+        *fehler = Meldungen::fehlerhafteAbfrage();
+      return std::nullopt;
+    }
+  }
   return zeilen;
+}
+
+// Moves the data source of the previous serial letter aside. True when the name is free
+// afterwards; without a data source a copy left by an interrupted run is kept.
+bool Datenquellesichern(const QString &datei, const QString &sicherung) {
+  // A folder of that name is not moved.
+  if (!QFileInfo(datei).isFile())
+    return !QFile::exists(datei);
+  QFile::remove(sicherung);  // rename does not overwrite
+  return QFile::rename(datei, sicherung);
+}
+
+// Puts the data source moved aside back in its place; false when there is none or that failed.
+bool Datenquellezuruecklegen(const QString &datei, const QString &sicherung) {
+  if (!QFile::exists(sicherung))
+    return false;
+  QFile::remove(datei);
+  return QFile::rename(sicherung, datei);
 }
 
 } // namespace
@@ -71,11 +103,13 @@
   // Creates the folder together with any missing parent folders.
   QDir().mkpath(ordner);
   const QString datei = ordner + QStringLiteral("/VelmorSerienbrief.xls");
-  // Up to two removal attempts; if the file still exists, for example while another program holds
-  // it open, the user is told and nothing is written.
-  for (int versuch = 0; versuch < 2 && QFile::exists(datei); ++versuch)
-    QFile::remove(datei);
-  if (QFile::exists(datei)) {
+  const QString sicherung = datei + QStringLiteral(".alt");
+  // Up to two attempts to move the previous file aside; if it stays, for example while another
+  // program holds it open, the user is told and nothing is written.
+  bool frei = false;
+  for (int versuch = 0; versuch < 2 && !frei; ++versuch)
+    frei = Datenquellesichern(datei, sicherung);
+  if (!frei) {
     Meldungen::hinweis(QStringLiteral("Die Datei \"") + datei + QStringLiteral("\" konnte nicht gelöscht werden.\n") +
                            QStringLiteral("Möglicherweise wird diese gerade benutzt."),
                        fenster);
@@ -83,11 +117,18 @@
   }
   QString fehler;
   // Writes the sqlgruppen placeholder export into the fixed data-source file; if that fails, the
-  // template is not opened.
+  // previous file is put back and the template is not opened.
   if (!Platzhalterexportieren(QStringLiteral("sqlgruppen"), gruppen, datei, &fehler)) {
-    Meldungen::fehler(datei + QStringLiteral(" konnte nicht abgespeichert werden."), fenster);
+    QString meldung = datei + QStringLiteral(" konnte nicht abgespeichert werden.");
+    if (!fehler.isEmpty())
+      meldung += QLatin1Char('\n') + fehler;
+    // The user must not take the old addresses for the ones just chosen.
+    if (Datenquellezuruecklegen(datei, sicherung))
+      meldung += QStringLiteral("\nDie Datei enthält weiterhin die Adressen des letzten Serienbriefs.");
+    Meldungen::fehler(meldung, fenster);
     return;
   }
+  QFile::remove(sicherung);
   Worddokumentoeffnen(vorlagendatei, fenster);  // a missing word processor is no reason to stop
   // Success is reported only when the file is really on disk after the export.
   if (QFile::exists(datei))
@@ -119,17 +160,21 @@
   d.Textfelder = [](QWidget *fenster, int gruppe) { Felderlisteanzeigen(gruppe, QStringLiteral("sqlgruppen"), fenster); };
   d.Briefkopf = [](int gruppe) {
     // Letterhead: the address block of the row with its lines separated by CR; an unknown key
-    // gives an empty text.
-    const QList<TDatensatz> z = Adresszeilen({gruppe});
-    if (z.isEmpty())
+    // or a failed read gives an empty text.
+    const std::optional<QList<TDatensatz>> z = Adresszeilen({gruppe});
+    if (!z || z->isEmpty())
       return QString();
-    return Adressblockerstellen(z.first(), nullptr, QStringLiteral("sqlgruppen"), QStringLiteral("\r"), QStringLiteral("deutsch")).block;
+    return Adressblockerstellen(z->first(), nullptr, QStringLiteral("sqlgruppen"), QStringLiteral("\r"), QStringLiteral("deutsch")).block;
   };
   d.Platzhalterexport = [](const QList<int> &gruppen, const QString &datei, QString *fehler) {
     return Platzhalterexportieren(QStringLiteral("sqlgruppen"), gruppen, datei, fehler);
   };
   d.Adressenexport = [](const QList<int> &gruppen, const QString &datei, bool mitTelefon, QString *fehler) {
-    return Adressenexportieren(Adresszeilen(gruppen), datei, mitTelefon, fehler);
+    // Addresses that cannot be read end the export before a file is written.
+    const std::optional<QList<TDatensatz>> zeilen = Adresszeilen(gruppen, fehler);
+    if (!zeilen)
+      return false;
+    return Adressenexportieren(*zeilen, datei, mitTelefon, fehler);
   };
   d.Excelimport = [](QWidget *fenster) {
     TDatenbank *db = Datenbank();
